The disk sync test reports one flush total for everything the game calls between load and unload. When that total is not zero, nothing tells whether the timer, a possession, the logout, a chat command or the configuration reload waited for the disk. The summary line also always prints 0 flushes, whatever was measured, counts 10 possessions although a player rejoins, and omits the logout and the reload. We want a failure to name the kind of call that flushed and how often that kind was called, and the summary to print measured numbers. The existing checks must stay.

The test takes `at_load` once, runs the joins and 60 seconds of play, and then compares `DiskFlushes() - at_load` with zero. That single difference covers five kinds of call: the timer step, the joins, the chat command, the one `Leave`, and `ReloadConfiguration`. The check is strict enough as a guarantee, but it is a poor diagnosis. Its message says only "flushes in the game's callbacks", so whoever sees it fail has to bisect the loop by hand to learn which path waits for the disk.

The summary printed at the end has a related weakness. The text "0 in 60 timer calls" is a literal, and `EXPECT_EQ` does not stop the test, so the line claims 0 even after the check has just failed. It also prints `kPlayers`, which is 10, as the number of possessions. At second 30 one player leaves and joins again, so there are 11 joins. The logout and the reload do not appear in the line at all, although both happen inside the measured interval.

Two inputs show the difference. Suppose each `/ads` command flushed once and nothing else did. The present check fails with 60 against 0, which could equally be one flush in each of the 60 timer steps, and the summary still says 0. With a count per kind, the command has 60 flushes in 60 calls, the other four kinds have 0, and the summary prints 60. Suppose instead that only the logout flushed, once. The present check shows a bare 1, while the new one says that the logout flushed and that one such call was made.

I want a small tally type that holds a name, a number of calls and a number of flushes, and that reads `DiskFlushes()` directly before and after the call it runs. The simpler alternative is to check for zero after every step inside the loop, but a path that flushes each time would then fail up to 60 times over and still leave the adding up to the reader. Separate tests for each kind would also name the culprit. However, they would lose the mixture this test sets up, where opt-outs, a reload and a rejoin all meet in one session, and that mixture is where a stray flush is most likely to hide.

The total stays as its own check beside the five tallies, because it sees something they do not. If a flush came from another thread between two measured calls, no tally would contain it, but the difference since `at_load` would. Conversely, a flush from another thread during a measured call would be charged to that call. I accept that, since the result is still a failure and the name is still a reasonable place to start looking.

The reload needs some care. `ASSERT_TRUE` placed inside a lambda would return from the lambda only, and the test would carry on with a refused configuration. I therefore store the result in a local `reloaded` and assert on it in the test body, so a failed reload still ends the test there. The joins happen in two places, before the loop and after the logout, so a `join` lambda sends both through the same possession tally. The timer tally wraps `StepOneSecond`, which by its declaration runs the due tasks and the pending frames as well as one game-state timer call. A flush in a delayed task is therefore counted under the timer.

The new checks ask for nothing the program does not already satisfy. The measured intervals do not overlap and all lie after `at_load`, and the flush count should only grow. If the total difference is 0, each tally must be 0 too. What the test pins down is therefore the same guarantee, stated once per kind of call. The unload is measured as before, and its count still closes the summary line.

@@ -24,6 +24,21 @@
   return "P" + std::to_string(player);
 }
 
+// One kind of call into the plug-in: how often it was made, and the flushes meanwhile.
+struct CallbackFlushes {
+  const char* name;
+  int calls = 0;
+  long flushes = 0;
+
+  template <typename Call>
+  void Count(const Call& call) {
+    const long before = DiskFlushes();
+    call();
+    flushes += DiskFlushes() - before;
+    ++calls;
+  }
+};
+
 TEST(DiskSyncTest, OnlyTheUnloadWaitsForTheDisk) {
   Sandbox::TheClock().UseVirtual();
   InProcessHost host;
@@ -34,30 +49,45 @@
   // Left by an earlier start: taken, written, then taken out of the file in the session.
   std::ofstream(session.ConfigFile().parent_path() / "bellwright_unwritten_opt_outs.json")
       << R"({"earlier": true})";
-  const auto tick = [] { Sandbox::StepOneSecond(); };
+  CallbackFlushes timer{"timer call"};
+  CallbackFlushes possession{"possession"};
+  CallbackFlushes logout{"logout"};
+  CallbackFlushes command{"command"};
+  CallbackFlushes reload{"reload"};
+  const auto join = [&](int player) {
+    possession.Count([&] { Sandbox::TheWorld().Join(FString(Id(player)), FString("Player")); });
+  };
   const long at_load = DiskFlushes();
   for (int player = 0; player < kPlayers; ++player) {
-    Sandbox::TheWorld().Join(FString(Id(player)), FString("Player"));
+    join(player);
   }
   for (int second = 0; second < 60; ++second) {
-    tick();
+    timer.Count([] { Sandbox::StepOneSecond(); });
     const int player = second % kPlayers;
-    Sandbox::TheWorld().Chat(FString(Id(player)), FString("/ads"));
+    command.Count([&] { Sandbox::TheWorld().Chat(FString(Id(player)), FString("/ads")); });
     if (second == 30) {
-      ASSERT_TRUE(ReloadConfiguration().succeeded);
-      Sandbox::TheWorld().Leave(FString(Id(player)));
-      Sandbox::TheWorld().Join(FString(Id(player)), FString("Player"));
+      bool reloaded = false;
+      reload.Count([&] { reloaded = ReloadConfiguration().succeeded; });
+      ASSERT_TRUE(reloaded);
+      logout.Count([&] { Sandbox::TheWorld().Leave(FString(Id(player))); });
+      join(player);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(session.ConfigFile().parent_path() /
                                        "bellwright_unwritten_opt_outs.json"));
-  EXPECT_EQ(DiskFlushes() - at_load, 0L) << "flushes in the game's callbacks";
+  const long in_callbacks = DiskFlushes() - at_load;
+  EXPECT_EQ(in_callbacks, 0L) << "flushes in the game's callbacks";
+  for (const CallbackFlushes& kind : {timer, possession, logout, command, reload}) {
+    EXPECT_EQ(kind.flushes, 0L) << kind.name << " flushed; calls made: " << kind.calls;
+  }
   const long before_unload = DiskFlushes();
   Unload();
   const long at_unload = DiskFlushes() - before_unload;
   EXPECT_GT(at_unload, 0) << "what the storage took is settled at the unload";
-  std::cout << "disk flushes: 0 in 60 timer calls, " << kPlayers << " possessions and " << 60
-            << " commands; " << at_unload << " at the unload\n";
+  std::cout << "disk flushes: " << in_callbacks << " in " << timer.calls << " timer calls, "
+            << possession.calls << " possessions, " << command.calls << " commands, "
+            << logout.calls << " logout and " << reload.calls << " reload; " << at_unload
+            << " at the unload\n";
   EXPECT_TRUE(host.Named("host_error").empty());
 }
 
